The test for a drive whose root is itself reached through a link checks only the listing and the DosOpen return code, and only in the host's default way of opening. One listed link, by-real, is never opened. Path information, stat and streams should be covered too, with the content and size of what is reached, in every open way the tests can force, so a call that disagrees is caught.

The test maps D: onto alias, compares one listing of `D:\*`, and then makes three `OpenRc` checks: by-alias and FILE.TXT must open, and out must give `ERROR_FILE_NOT_FOUND`. That leaves by-real appearing in the listing without ever being opened. It also says nothing about `DosQueryPathInfo`, `CrtStat` or `CrtFopen`, and a return code of `NO_ERROR` does not show which file was opened. Each of these calls takes a path, so each could judge a link under an aliased root differently while this test still passes.

The second gap is the way of opening. `HostForceWithout` lets tests turn off openat2 and /proc, and `kOpenWays` lists the four combinations. A root that is a link is where those fallbacks matter, because the root's real path differs from the path in the setting and each fallback may obtain it differently. The present checks run only in whatever way is already in force.

I put the checks for one path into a fixture helper, `ExpectReads`, which takes the expected content, or `nullptr` for a missing path. Repeating `OpenRc` lines for each call and each name would be long, and it would be easy to leave a call out for one name, which is the gap here. The helper maps `nullptr` to `ERROR_FILE_NOT_FOUND` alone, which is enough because the names in this test sit directly in the drive's root and no folder on the way can be missing. A test that expects `ERROR_PATH_NOT_FOUND` needs its own table, so I do not try to make the helper serve that case.

For `D:\by-real`, the present lines prove only that the name is listed. With the helper, `DosOpen` and `DosQueryPathInfo` must return `NO_ERROR`, `CrtStat` must succeed, both reported sizes must be 6, and the handle and the stream must each yield "inside". The size check is useful because a call that described the link instead of its target would probably report the length of the target path. For `D:\out`, the present lines check one return code. The new ones also require `DosQueryPathInfo` to return `ERROR_FILE_NOT_FOUND`, `CrtStat` to fail, and neither the handle nor the stream to open. I add By-Alias and OUT so that a link found by folding its case gets the same verdict as one spelled exactly.

The sizes are compared only when the path should exist, since the records carry no promise after a failure. I zero both records first, so a call that fails unexpectedly gives a plain mismatch rather than a read of uninitialised memory. The listing moves inside the loop over `kOpenWays`, because a search also has to decide which links to show. `ForcedWay` restores the previous setting at the end of each pass, so later tests are unaffected. The checks already there all remain, and they now run once in each way.

@@ -100,6 +100,30 @@
         size_t cb = fread(s.data(), 1, cbMax, pf);
         fclose(pf);
         return s.substr(0, cb);
+    }
+
+    /* Checks every call that reads by path on pszPath: each reaches a file
+     * holding pszContent, or with nullptr each finds the file missing. */
+    static void ExpectReads(const char *pszPath, const char *pszContent)
+    {
+        SCOPED_TRACE(pszPath);
+        const bool fThere = pszContent != nullptr;
+        const std::string sContent = fThere ? pszContent : "";
+        const APIRET rc = fThere ? (APIRET)NO_ERROR : (APIRET)ERROR_FILE_NOT_FOUND;
+        FILESTATUS3 fs = {};
+        CRTSTAT st = {};
+        EXPECT_EQ(OpenRc(pszPath), rc);
+        EXPECT_EQ(DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs), rc);
+        EXPECT_EQ(CrtStat(pszPath, &st) == 0, fThere);
+        if (fThere) {
+            EXPECT_EQ(fs.cbFile, (ULONG)sContent.size());
+            EXPECT_EQ(st.st_size, (LONGLONG)sContent.size());
+        }
+        bool fOpened;
+        EXPECT_EQ(HandleBytes(pszPath, 64, &fOpened), sContent);
+        EXPECT_EQ(fOpened, fThere);
+        EXPECT_EQ(StreamBytes(pszPath, 64, &fOpened), sContent);
+        EXPECT_EQ(fOpened, fThere);
     }
 };
 
@@ -274,10 +298,15 @@
     ASSERT_EQ(symlink("../outside.txt", P("real/out").c_str()), 0);
     MapDrive('D', "alias");
 
-    EXPECT_EQ(Listed("D:\\*"), std::vector<std::string>({"by-alias", "by-real", "file.txt"}));
-    EXPECT_EQ(OpenRc("D:\\by-alias"), (APIRET)NO_ERROR);
-    EXPECT_EQ(OpenRc("D:\\FILE.TXT"), (APIRET)NO_ERROR);
-    EXPECT_EQ(OpenRc("D:\\out"), (APIRET)ERROR_FILE_NOT_FOUND);
+    for (const auto &way : kOpenWays) {
+        ForcedWay forced(way);
+        SCOPED_TRACE(way.pszWhy);
+        EXPECT_EQ(Listed("D:\\*"), std::vector<std::string>({"by-alias", "by-real", "file.txt"}));
+        for (const char *pszPath : {"D:\\by-alias", "D:\\By-Alias", "D:\\by-real", "D:\\FILE.TXT"})
+            ExpectReads(pszPath, "inside");
+        for (const char *pszPath : {"D:\\out", "D:\\OUT"})
+            ExpectReads(pszPath, nullptr);
+    }
 }
 
 /* A drive root that is a link turned to another folder while the kit
